When memory runs out while a scene is being converted, `VylScene3D::toJSON` still hands back a document. Keys, points or whole list entries may be missing from it, and the caller gets no sign of that, so `save` can replace a good scene file with a damaged one. A conversion that loses a piece this way should answer null, just as it does when the document header cannot be made, and should release what it has built. A scene that converts fully must give the same document as today.

The declaration of `toJSON` promises null without memory, and the one of `save` promises that the old file stays on failure. The conversion keeps the first promise only for the header. Once `newDocument` has succeeded, `toJSON` runs through the name, cameras, objects, time, actions and properties and ends in an unconditional `return document`. Nothing between the header and that return can turn the result into null.

The cause is that the results of the cJSON calls are thrown away. `cJSON_AddNumberToObject` and its relatives return null when they cannot allocate, and `cJSON_AddItemToObject` and `cJSON_AddItemToArray` return false when they do not take the item. The converters call all of these as plain statements. The information exists at every step, but no step keeps it.

Take an object whose order is 5. In the loop over tag, order and layer, `cJSON_AddNumberToObject(item, "order", 5)` fails and returns null. Under the present lines the loop goes on, the item lands in "objects" without an "order" key, and `toJSON` returns the document. Since a zero order is also left out on purpose, a reader cannot tell the two apart, and the object most likely loads with order 0. Under the new lines the null is recorded and `toJSON` answers null.

A second example is the position (1, 2, 3) when the third number cannot be allocated. Today `addPoint` creates the array, calls `writePoint3F` and returns, so the document carries `[1, 2]`. With the change the array is measured after the write. Its size is 2 instead of 3, so the conversion counts as failed.

Whole entries can vanish too. If `cJSON_CreateObject` returns null for a camera, the following cJSON calls accept the null parent and do nothing. `cJSON_AddItemToArray` then refuses the null item, and "cameras" simply has one entry fewer. In the new code the same refusal goes through `append`, which marks the document as failed.

I considered having each helper return a bool and each converter return null at the first problem. That needs an early exit with its own `cJSON_Delete` after nearly every key, and it buries the plain list of keys that makes these functions easy to read. It would also gain little, because stopping early matters only in a case that should be very rare.

Instead I collect the failure in one place. A small class in the anonymous namespace, `SceneWriter`, owns a `failed_` flag that only ever goes from false to true, and the helpers and converters become its members. cJSON tolerates null parents, so the filling can run to the end and `toJSON` asks `failed()` once. Calls such as `addSceneName(item, ...)` inside the converters keep their present form, which leaves the code close to what it is now.

A namespace-level flag would avoid the member functions, but two scenes converted on different threads would then share it, and it would need resetting before each run. A `SceneWriter` local to `toJSON` starts clean every time and needs no header change, because the class stays private to this source file.

Ownership needs care. When `cJSON_AddItemToObject` refuses an item, the item still belongs to the caller, and today a finished "frame_anim" or "properties" subtree leaks in that case. `attach` and `append` both pass the result to `settle`, which deletes a refused item and sets the flag. `cJSON_Delete` accepts null, so the case of an item that was never created needs no separate branch. Everything that was accepted hangs below the document, so a single `cJSON_Delete(document)` releases the rest.

Deliberate omissions must not count as failures. A null or origin point, a null name, an empty property dictionary, a zero tag and an empty list return or skip before any cJSON call, so the flag stays untouched. The fallback to the action's own name also stays correct. If the shape name could not be stored, the flag is already set, and a successful fallback does not clear it.

Two results come from converters outside this file. For `frameAnim()->toJSON(false)` and `VylPropertyDictionary::toJSON` I treat null as a lost piece. The dictionary is only converted when its count is above 0, so null there most likely means a lack of memory. For the animation it still has to be checked that null has no other meaning, such as an animation without keys. A partial loss inside either converter is theirs to report.

The expected sizes, 3 for a point and 4 for the RGBA colour, follow from what the arrays hold, but I should confirm that `writePoint3F` and `writeColor` always append exactly that many numbers. The installed cJSON must also be recent enough for `cJSON_AddItemToObject` and `cJSON_AddItemToArray` to return `cJSON_bool`. `cJSON_GetArraySize` answers 0 for a null array, so the size check also covers an array or a material object that could not be created.

For callers, a complete conversion changes nothing: the keys, their order and the values passed to cJSON are the same, and the callers that expect `save` to return 0 still get it. On a failed conversion `toJSON` now returns null in more situations than before. `save` already has to cope with a null document because of the header case, and it probably answers `SaveWriteFailed` then, which fits the promise about the old file.

A test can install counting hooks through `cJSON_InitHooks` and let allocation number n fail, for rising n, until the conversion succeeds. On a scene with names, points, a colour and an action, each failing run should answer null and leave as many frees as allocations. The first successful run should print the same text as a conversion without the hooks. I would begin without properties or key-frame animations, so that the result depends on this conversion and the small write helpers alone, and add those two once their own behaviour is confirmed.

@@ -5,7 +5,8 @@
  * converters drop keys that hold nothing: null or origin points, zero object numbers, and empty
  * property dictionaries. An action gets a "type" only when its updater is a key-frame updater and
  * its property id matches an entry of VylSceneActionTypes. Shape-weight actions are named after
- * the mesh shape their tag finds, and fall back to the action's own name.
+ * the mesh shape their tag finds, and fall back to the action's own name. A document that loses
+ * a piece because memory runs out is deleted, and toJSON answers null.
  */
 #include <algorithm>
 #include <cjson/cJSON.h>
@@ -54,7 +55,47 @@
     return std::round(std::max(-2.0e9, std::min(2.0e9, value)));
 }
 
-void addPoint(cJSON* object, const char* key, const VylPoint3F* point)
+// Fills one scene document and remembers whether a piece of it got lost. cJSON answers null or
+// false when memory runs out, and its calls accept a null parent, so the filling goes on to the
+// end and toJSON asks failed() once.
+class SceneWriter {
+public:
+    void addPoint(cJSON* object, const char* key, const VylPoint3F* point);
+    void addProperties(cJSON* object, const VylPropertyDictionary* properties);
+    void addSceneName(cJSON* object, const char* name);
+    cJSON* cameraToJSON(const VylCamera* camera);
+    cJSON* objectToJSON(const VylObject3D* object);
+    cJSON* actionToJSON(const VylScene3DAction* action);
+    template <class List, class Write>
+    void addList(cJSON* document, const char* key, const List& list, uint32_t count, Write write);
+
+    // Checks the answer of a cJSON call that adds a key, and hands it on.
+    cJSON* added(cJSON* item)
+    {
+        failed_ = failed_ || !item;
+        return item;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    // Both take the item over; a null item counts as a lost piece.
+    void attach(cJSON* object, const char* key, cJSON* item) { settle(cJSON_AddItemToObject(object, key, item), item); }
+    void append(cJSON* array, cJSON* item) { settle(cJSON_AddItemToArray(array, item), item); }
+    // An item its parent did not take still belongs to the writer.
+    void settle(cJSON_bool taken, cJSON* item)
+    {
+        if (!taken) {
+            cJSON_Delete(item);
+            failed_ = true;
+        }
+    }
+    // A null array has size 0.
+    void checkSize(const cJSON* array, int size) { failed_ = failed_ || cJSON_GetArraySize(array) != size; }
+
+    bool failed_ = false;
+};
+
+void SceneWriter::addPoint(cJSON* object, const char* key, const VylPoint3F* point)
 {
     // A null point and the exact origin both write no key, so a (0,0,0) scale is also left out of
     // the object.
@@ -63,21 +104,22 @@
     }
     cJSON* array = cJSON_AddArrayToObject(object, key);
     VylParseUtils::writePoint3F(array, point);
-}
-
-void addProperties(cJSON* object, const VylPropertyDictionary* properties)
+    checkSize(array, 3);
+}
+
+void SceneWriter::addProperties(cJSON* object, const VylPropertyDictionary* properties)
 {
     // The count is taken on a possibly null dictionary; an empty one writes no "properties" key.
     if (VylPropertyDictionary::count(properties) > 0) {
-        cJSON_AddItemToObject(object, "properties", VylPropertyDictionary::toJSON(properties));
-    }
-}
-
-void addSceneName(cJSON* object, const char* name)
+        attach(object, "properties", VylPropertyDictionary::toJSON(properties));
+    }
+}
+
+void SceneWriter::addSceneName(cJSON* object, const char* name)
 {
     // Only null is skipped here; an empty name is still written as "".
     if (name) {
-        cJSON_AddStringToObject(object, "name", name);
+        added(cJSON_AddStringToObject(object, "name", name));
     }
 }
 
@@ -96,21 +138,21 @@
     return text;
 }
 
-cJSON* cameraToJSON(const VylCamera* camera)
+cJSON* SceneWriter::cameraToJSON(const VylCamera* camera)
 {
     cJSON* item = cJSON_CreateObject();
     addSceneName(item, camera->name());
     addPoint(item, "position", camera->position());
     addPoint(item, "rotation", camera->rotation());
     // Field of view and both clip planes are written even when zero, unlike the points.
-    cJSON_AddNumberToObject(item, "fov_y", camera->fov());
-    cJSON_AddNumberToObject(item, "near_clip_plane", camera->nearPlane());
-    cJSON_AddNumberToObject(item, "far_clip_plane", camera->farPlane());
+    added(cJSON_AddNumberToObject(item, "fov_y", camera->fov()));
+    added(cJSON_AddNumberToObject(item, "near_clip_plane", camera->nearPlane()));
+    added(cJSON_AddNumberToObject(item, "far_clip_plane", camera->farPlane()));
     addProperties(item, camera->properties());
     return item;
 }
 
-cJSON* objectToJSON(const VylObject3D* object)
+cJSON* SceneWriter::objectToJSON(const VylObject3D* object)
 {
     cJSON* item = cJSON_CreateObject();
     addSceneName(item, object->name());
@@ -119,11 +161,11 @@
     const char* numberKeys[] = {"tag", "order", "layer"};
     for (size_t i = 0; i < 3; ++i) {
         if (numbers[i] != 0.0) {
-            cJSON_AddNumberToObject(item, numberKeys[i], numbers[i]);
+            added(cJSON_AddNumberToObject(item, numberKeys[i], numbers[i]));
         }
     }
     if (object->isDisabled()) {
-        cJSON_AddTrueToObject(item, "hide");
+        added(cJSON_AddTrueToObject(item, "hide"));
     }
     addPoint(item, "position", object->position());
     addPoint(item, "rotation", object->rotation());
@@ -132,14 +174,15 @@
         // Only the diffuse RGBA goes into the material object, under key names taken from
         // VylScene3D's tables.
         cJSON* material = cJSON_AddObjectToObject(item, VylScene3D::materialKeys[VylScene3D::KeyMaterial]);
-        VylParseUtils::writeColor(cJSON_AddArrayToObject(material, VylScene3D::materialKeys[VylScene3D::KeyDiffuseRGBA]),
-                                  color);
+        cJSON* rgba = cJSON_AddArrayToObject(material, VylScene3D::materialKeys[VylScene3D::KeyDiffuseRGBA]);
+        VylParseUtils::writeColor(rgba, color);
+        checkSize(rgba, 4);
     }
     addProperties(item, object->properties());
     // The mesh is referred to by name only, with the suffix stripped; a mesh without a name writes
     // no key.
     if (object->mesh() && object->mesh()->name()) {
-        cJSON_AddStringToObject(item, "mesh_name", meshName(object->mesh()->name()).c_str());
+        added(cJSON_AddStringToObject(item, "mesh_name", meshName(object->mesh()->name()).c_str()));
     }
     return item;
 }
@@ -159,7 +202,7 @@
     }
 }
 
-cJSON* actionToJSON(const VylScene3DAction* action)
+cJSON* SceneWriter::actionToJSON(const VylScene3DAction* action)
 {
     cJSON* item = cJSON_CreateObject();
     VylUpdater* updater = action->updater();
@@ -171,7 +214,7 @@
     // Both checks are needed: a known property id on an updater that is not key-frame based, or a
     // key-frame updater of an unknown id, writes no type, frame_anim or loops.
     if (type && keyed) {
-        cJSON_AddStringToObject(item, "type", type->name);
+        added(cJSON_AddStringToObject(item, "type", type->name));
         if (type->tagFromName) {
             // For shape weights the tag is the hash of the action's name (see
             // VylSceneActionTypes::create), so the shape found by that tag in any mesh supplies
@@ -180,26 +223,26 @@
             addSceneName(item, shape ? shape->name() : nullptr);
         }
         if (keyed->frameAnim()) {
-            cJSON_AddItemToObject(item, "frame_anim", keyed->frameAnim()->toJSON(false));
+            attach(item, "frame_anim", keyed->frameAnim()->toJSON(false));
         }
         if (const VylFrameAnimController* controller = keyed->controller()) {
             // An endless controller writes true; otherwise the loop count is written as a number.
             if (controller->isEndless()) {
-                cJSON_AddTrueToObject(item, "loops");
+                added(cJSON_AddTrueToObject(item, "loops"));
             } else {
-                cJSON_AddNumberToObject(item, "loops", controller->numLoops());
+                added(cJSON_AddNumberToObject(item, "loops", controller->numLoops()));
             }
         }
     }
     if (updater && updater->targetCount() > 0) {
-        cJSON* listeners = cJSON_AddArrayToObject(item, "listeners");
+        cJSON* listeners = added(cJSON_AddArrayToObject(item, "listeners"));
         // Null targets are skipped, so the array can hold fewer entries than targetCount, or none
         // at all.
         for (uint32_t i = 0; i < updater->targetCount(); ++i) {
             if (const VylObject* target = updater->targetAt(i)) {
                 cJSON* listener = cJSON_CreateObject();
                 addSceneName(listener, targetName(target));
-                cJSON_AddItemToArray(listeners, listener);
+                append(listeners, listener);
             }
         }
     }
@@ -208,12 +251,12 @@
         addSceneName(item, action->name());
     }
     // The start time is always written, converted to whole milliseconds.
-    cJSON_AddNumberToObject(item, "start_time", milliseconds(action->startTime()));
+    added(cJSON_AddNumberToObject(item, "start_time", milliseconds(action->startTime())));
     return item;
 }
 
 template <class List, class Write>
-void addList(cJSON* document, const char* key, const List& list, uint32_t count, Write write)
+void SceneWriter::addList(cJSON* document, const char* key, const List& list, uint32_t count, Write write)
 {
     // An empty list writes no key at all.
     if (count == 0) {
@@ -223,7 +266,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         // `list` is a callable by index, so each container accessor is wrapped in a lambda by the
         // caller.
-        cJSON_AddItemToArray(array, write(list(i)));
+        append(array, (this->*write)(list(i)));
     }
 }
 
@@ -236,19 +279,28 @@
     if (!document) {
         return nullptr;
     }
+    SceneWriter writer;
     // Unlike addSceneName, an empty scene name is skipped here as well.
     if (name() && name()[0]) {
-        cJSON_AddStringToObject(document, "name", name());
-    }
-    addList(document, "cameras", [this](uint32_t i) { return cameraAt(i); }, cameraCount(), cameraToJSON);
-    addList(document, "objects", [this](uint32_t i) { return objectAt(i); }, objectCount(), objectToJSON);
+        writer.added(cJSON_AddStringToObject(document, "name", name()));
+    }
+    writer.addList(document, "cameras", [this](uint32_t i) { return cameraAt(i); }, cameraCount(),
+                   &SceneWriter::cameraToJSON);
+    writer.addList(document, "objects", [this](uint32_t i) { return objectAt(i); }, objectCount(),
+                   &SceneWriter::objectToJSON);
     if (time_) {
-        cJSON_AddNumberToObject(document, "time", milliseconds(time_->length()));
+        writer.added(cJSON_AddNumberToObject(document, "time", milliseconds(time_->length())));
         // Zero stands for endless; otherwise the loop limit is written.
-        cJSON_AddNumberToObject(document, "loops", time_->isEndless() ? 0 : time_->loopLimit());
-    }
-    addList(document, "actions", [this](uint32_t i) { return actionAt(i); }, actionCount(), actionToJSON);
-    addProperties(document, properties_);
+        writer.added(cJSON_AddNumberToObject(document, "loops", time_->isEndless() ? 0 : time_->loopLimit()));
+    }
+    writer.addList(document, "actions", [this](uint32_t i) { return actionAt(i); }, actionCount(),
+                   &SceneWriter::actionToJSON);
+    writer.addProperties(document, properties_);
+    // A document with a lost piece must not replace a good file.
+    if (writer.failed()) {
+        cJSON_Delete(document);
+        return nullptr;
+    }
     return document;
 }
 
